Some findings do not show why they were made. A repeated behavior or file written as "./a" is said to repeat an earlier one, although that one may be written "a". A topic that lacks only its language or only its path gets a message that asks for both. A minimum version "1.10" is called above a maximum "1.9", which looks wrong to anyone who reads versions as text. In these cases the message should also give the form that was compared, the attribute at fault or the deciding numbers. Messages that already explain themselves should stay as they are.

The checks here find the right faults, but in a few cases the message quotes only what the author wrote, while the decision rests on something else. An author who cannot see the reason for a finding is likely to take it for a false alarm. I want the message to carry the missing fact in exactly those cases.

The first case is repeated paths. `checkRepeatedName` passes `plain(name)` to `isFirst` when the rule is `RepeatedBehavior`, and `checkFile` does the same with `plain(path)` for `NeedlessRepeat`. Both messages then quote only the trimmed attribute. If the manifest lists "a" first and "./a" later, the second is reported as "./a", and a search for "./a" finds just the reported element itself.

I therefore keep the compared form in a local variable and hand it, with the written one, to a small helper. The helper gives nothing when the two are equal or the compared form is empty, and a remark in parentheses otherwise. For a file "./a" after "a", the present message is: the file "./a" is listed already; remove this one. The new one continues with (it is compared as "a"). For topic names and service names the compared form is the name itself, so the helper stays silent there without a special case.

Quoting the earlier element as it was written would be even more direct, but `isFirst` answers only true or false and keeps no spelling for the caller. Searching the earlier siblings on every repeat could take quadratic time in a long list, and the checker promises time in proportion to the manifest. The compared form costs nothing extra, because it is computed for the comparison anyway. When the reported path is already plain and the earlier one is not, the message stays as it is today, and a search for the plain path usually finds the earlier one as well.

To have the compared form at hand, I return early on an empty name or path. That keeps `plain` from being called on an empty string, just as the short-circuit in the present conditions does. The result is the same as before: an empty value is neither noted by `isFirst` nor reported.

The second case is `checkTopic`. It makes one finding when `isMissing` holds for the language or for the path, and the text is the same whichever of them it is. A topic with a language but no path is told that it is not written back without a language and a path, so the author has to check both attributes. I keep that sentence and add which attribute is at fault when it is just one of them.

An absent attribute and an empty one both count as missing here, yet they look different in the manifest. `hasAttribute` tells them apart, so a topic with a language and path="" now ends with "path" is empty, while one without the attribute ends with "path" is missing. When both count as missing, the general sentence already names both, and I leave it alone. An attribute whose name counts as misspelt is not missing for this check, so if the path is absent and the language is only misspelt, the added part names just the path.

The third case is `checkVersions`. It compares vectors of numbers, which is correct, but many people read versions as decimal numbers or as text. With a minimum of "1.10" and a maximum of "1.9", the vectors are [1,10] and [1,9], so the finding is right, but the bare claim that "1.10" is above "1.9" looks like a mistake of the checker. The new message goes on to say that the parts are compared as numbers, and 10 is above 9.

I add this only where the minimum sorts before the maximum as text, since that is where the claim surprises. For "2.0" and "1.0" both orders agree, and the message stays exactly as it is. Adding the numbers to every such finding would be simpler, but it would put noise into messages that are clear already.

The deciding numbers are the first pair that differs, which `std::mismatch` finds. One edge case needs care: the lower vector may be shorter. For "01.0.3" and "1", the vectors are [1,0,3] and [1], and a naive lookup at the first place without a counterpart would say that 0 is above 0. I take the lower vector by value and fill it up with zeros, so the pair is 3 and 0. The first iterator always points at an element, because the function is called only when the first vector is the greater one, so it cannot run out before a difference is met.

In all these cases I append to the present sentence instead of rewording it. Rule, severity, subject and mend of each finding stay the same, and anything that looks for the present sentence at the beginning of a message still finds it. A consumer that compares one of the affected messages in full does see a different text, and that is the purpose. The remarks are joined by concatenation after `arg` has run, so a percent sign in a quoted path cannot be taken for a placeholder.

A test should pin both sides of each condition. For files and behaviors, "a" followed by "./a" gives the remark, and "a" followed by "a" does not. For topics, it should cover a missing path, an empty path, a missing language, and both missing with the old text. For versions, "1.10" against "1.9" names 10 and 9, "2.0" against "1.0" has no remark, and "01.0.3" against "1" names 3 and 0. The number of findings should be the same as today in each of them.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk::check
@@ -40,6 +41,17 @@
                  QStringLiteral("only one of the two readers knows \"webContent\""));
 }
 
+/// What to add to a message about a name that is compared in another form than it is written in, so
+/// that the earlier one can be found; empty where both are the same.
+QString comparedAs(const QString& written, const QString& compared)
+{
+  if (compared.isEmpty() || compared == written)
+  {
+    return {};
+  }
+  return QStringLiteral(" (it is compared as %1)").arg(quoted(compared));
+}
+
 /// Reports that several elements have a name by which they are told apart.
 void checkRepeatedName(Checker& checker, RuleId id, const Node& element, const XmlName& attribute)
 {
@@ -47,11 +59,17 @@
   // Behaviors are told apart by a path, which is compared as plain() gives it. Other names are
   // compared as written after trimming.
   const bool isPath = id == RuleId::RepeatedBehavior;
-  if (!name.isEmpty() && !checker.isFirst(id, isPath ? plain(name) : name))
+  if (name.isEmpty())
+  {
+    return;
+  }
+  const QString compared = isPath ? plain(name) : name;
+  if (!checker.isFirst(id, compared))
   {
     checker.report(id, valueOf(element, attribute),
                    QStringLiteral("an earlier %1 has the same %2 %3; write another one")
-                       .arg(quoted(element.name()), quoted(attribute), quoted(name)));
+                           .arg(quoted(element.name()), quoted(attribute), quoted(name)) +
+                       comparedAs(name, compared));
   }
 }
 
@@ -65,11 +83,17 @@
   const QString path = file.attribute(n().path).trimmed();
   // An empty path is never reported. A path is reported only if isFirst() says false for it, for
   // example the second file with the same plain() path.
-  if (!path.isEmpty() && !checker.isFirst(RuleId::NeedlessRepeat, plain(path)))
+  if (path.isEmpty())
+  {
+    return;
+  }
+  const QString compared = plain(path);
+  if (!checker.isFirst(RuleId::NeedlessRepeat, compared))
   {
     checker.report(
         RuleId::NeedlessRepeat, valueOf(file, n().path),
-        QStringLiteral("the file %1 is listed already; remove this one").arg(quoted(path)));
+        QStringLiteral("the file %1 is listed already; remove this one").arg(quoted(path)) +
+            comparedAs(path, compared));
   }
 }
 
@@ -93,16 +117,32 @@
                  QStringLiteral("the dialog has no topics; add a \"topic\" for each language"));
 }
 
+/// What to add to a message about an attribute that counts as missing: whether it is not there, or
+/// is there without a value.
+QString lackOf(const Node& element, const XmlName& attribute)
+{
+  const QString lack = element.hasAttribute(attribute) ? QStringLiteral("; %1 is empty")
+                                                       : QStringLiteral("; %1 is missing");
+  return lack.arg(quoted(attribute));
+}
+
 void checkTopic(Checker& checker, const Node& topic)
 {
   // An empty attribute and an absent one both count as missing, unless the checker counts that
   // attribute's name as misspelt. One missing attribute is enough for a single finding.
   const auto isMissing = [&](const XmlName& attribute)
   { return topic.attribute(attribute).isEmpty() && !checker.isMisspelt(attribute); };
-  if (isMissing(n().language) || isMissing(n().path))
-  {
+  const bool lacksLanguage = isMissing(n().language);
+  const bool lacksPath = isMissing(n().path);
+  if (lacksLanguage || lacksPath)
+  {
+    // The message names both attributes. Where only one of them is missing, it also says which.
+    const QString lack = lacksLanguage && lacksPath
+                             ? QString()
+                             : lackOf(topic, lacksLanguage ? n().language : n().path);
     checker.report(RuleId::UnwrittenTopic, nameOf(topic),
-                   QStringLiteral("the topic is not written back without a language and a path"));
+                   QStringLiteral("the topic is not written back without a language and a path") +
+                       lack);
   }
 }
 
@@ -166,18 +206,38 @@
   return numbers;
 }
 
+/// What to add to a message about a version that is above another one, but sorts before it as a text,
+/// as "1.10" does before "1.9"; empty where the texts have the same order. \p from and \p to are the
+/// numbers of the two, of which \p from is the greater.
+QString whyAbove(const QString& lowest, const QString& highest,
+                 const std::vector<qulonglong>& from, std::vector<qulonglong> to)
+{
+  if (!(lowest < highest))
+  {
+    return {};
+  }
+  // A number that is not there counts as 0. Since from is the greater, it has a number at the first
+  // place where the two differ.
+  to.resize(std::max(from.size(), to.size()));
+  const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  return QStringLiteral(" (the parts are compared as numbers, and %1 is above %2)")
+      .arg(QString::number(*differing.first), QString::number(*differing.second));
+}
+
 void checkVersions(Checker& checker, const Node& element, const XmlName& least, const XmlName& most)
 {
-  const auto from = numbersIn(element.attribute(least));
-  const auto to = numbersIn(element.attribute(most));
+  const QString lowest = element.attribute(least);
+  const QString highest = element.attribute(most);
+  const auto from = numbersIn(lowest);
+  const auto to = numbersIn(highest);
   // The vectors are compared element by element. [1,10] is above [1,9], and [1,2] is below
   // [1,2,1].
   if (from && to && *from > *to)
   {
     checker.report(RuleId::ReversedVersions, valueOf(element, least),
                    QStringLiteral("%1 %2 is above %3 %4, so nothing meets both")
-                       .arg(QString(least), quoted(element.attribute(least)), QString(most),
-                            quoted(element.attribute(most))));
+                           .arg(QString(least), quoted(lowest), QString(most), quoted(highest)) +
+                       whyAbove(lowest, highest, *from, *to));
   }
 }
 
